An Info.plist can give a root key a second, iPhone-only value by ending the key in "~iphone", for example "UIStatusBarHidden~iphone" beside "UIStatusBarHidden". Today such an entry is passed through as an unrelated key, so a game that asks for the plain key gets the general value, or nil if the list has only the iPhone entry. The dictionary the game sees should answer the plain root key with the iPhone value in both cases. The "~iphone" keys themselves should stay readable, and a list without them should give the same dictionary as now.

At present load_info_plist parses the bytes of Info.plist and hands the parsed root straight to plist_to_guest. The Dictionary case there makes one guest pair per entry, with the key text exactly as the file has it. A key such as "UIStatusBarHidden~iphone" therefore becomes an ordinary pair under that full name, and nothing connects it to "UIStatusBarHidden".

That matters because a game asks for the plain name and expects the system to have picked the value for the device. The ending "~iphone" is the property-list convention for a value that applies on the iPhone. The program most likely presents itself to the game as an iPhone, although I still want to check that against what it reports as the device model. If it does, the general value is the wrong answer whenever an iPhone value exists.

Take a root with UIStatusBarHidden false and UIStatusBarHidden~iphone true. Under the present lines the plain key leads to an NSNumber holding 0.0, and only the full suffixed name leads to 1.0. Under the new lines both names lead to an NSNumber holding 1.0. Now take a root whose one entry is UILaunchImageFile~iphone with the text "Phone". Today the guest dictionary has one pair and the plain key finds nothing. Afterwards it has two pairs, and UILaunchImageFile gives a string reading "Phone".

The obvious alternative is to leave the dictionary alone and let info_dictionary_value try the suffixed name first. I decide against it because NSBundle's infoDictionary method returns the result of load_info_plist directly, so a game that reads that dictionary itself would still see the general value. A lookup helper that quietly prefers another key would also be surprising for any other dictionary passed to it. Settling the values once, before conversion, gives the same answer on both routes, and that includes the bundle identifier, which is looked up in the same dictionary.

I also keep this out of plist_to_guest. That function converts any property-list value and calls itself for nested ones, so a rule placed there would reach dictionaries at every depth and lists that are not Info.plist. The convention concerns the root keys of Info.plist, so the step belongs in load_info_plist, between parsing and conversion. It works on the parsed PlistValue, which is a local object there, so the bytes returned by cached_bundle_file are not touched. The result is still stored among the singletons, so the step runs on the first call and later calls return the stored object.

Repeated keys need care, because they stay as separate pairs and a lookup answers the first. For the plain key I therefore replace the value of the first entry with that name, which is the one a lookup reaches. For a suffixed key that appears twice I use only the first occurrence, so that the plain name and the full name agree. plist_find returns the address of the first matching value, and comparing it with the address of the current item tells me whether the current entry is that first one. The comment in the Dictionary case should mention that the new step depends on this rule.

When the plain key is missing, I append it to keys and its value to items, which keeps the two vectors parallel as the conversion requires. Appending can move the elements, so I copy the value and build the plain name before either vector grows. The loop runs to the number of keys present at the start, so appended entries are not visited. A key that consists of the suffix alone has no plain name and is skipped, and a root that is not a dictionary is returned unchanged.

The suffixed entry stays in place, so a game that reads the full name keeps getting its value. Keys with other endings, such as "~ipad", also stay as ordinary keys, since they do not describe this device. A suffixed entry whose value has no guest form, such as a date, overrides the plain key as well, and the plain key then answers 0. I accept that, because the list says the general value is not the one meant for an iPhone.

A test should pin both example lists, with the suffixed entry placed before the plain one in one case and after it in another, since order must not matter. It should also check that the full name still reads, that a "~ipad" entry leaves the plain value alone, that a suffixed key in a nested dictionary changes nothing, and that an array root converts as before. A list without suffixed keys should keep its pairs in number and order.

@@ -1,10 +1,16 @@
 /*
  * Builds guest objects from the bundle's Info.plist and looks values up in the result.
- * load_info_plist parses the file on the first call, converts the tree recursively through
- * plist_to_guest and keeps the root among the app's singletons, where later calls find it. Lookup
+ * load_info_plist parses the file on the first call, settles the root's "~iphone" keys, converts
+ * the tree recursively through plist_to_guest and keeps the root among the app's singletons, where
+ * later calls find it. Lookup
  * compares key texts and not object addresses, since each conversion makes new key strings.
  */
 #include "objc/info_plist.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/machine.h"
 #include "libc/guest_fs.h"
@@ -14,12 +20,46 @@
 
 namespace qvx {
 
+namespace {
+
+// The ending of a root key whose value is meant for the iPhone.
+constexpr std::string_view kIphoneSuffix = "~iphone";
+
+// Gives the plain form of every root key ending in "~iphone" that key's value: in place of the
+// general value, or as a new last entry when the list has none. The suffixed entries stay. A root
+// that is no dictionary is left alone.
+void apply_iphone_values(PlistValue& root) {
+    if (root.kind != PlistValue::Kind::Dictionary) return;
+    const size_t count = root.keys.size();  // without the entries appended below
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& key = root.keys[i];
+        if (key.size() <= kIphoneSuffix.size() || !key.ends_with(kIphoneSuffix)) continue;
+        // Of a repeated suffixed key the first counts, as in a lookup.
+        if (plist_find(root, key) != &root.items[i]) continue;
+        // Both are copies, since appending may move the entries.
+        std::string plain = key.substr(0, key.size() - kIphoneSuffix.size());
+        PlistValue value = root.items[i];
+        const auto general = std::find(root.keys.begin(), root.keys.end(), plain);
+        if (general != root.keys.end()) {
+            root.items[static_cast<size_t>(general - root.keys.begin())] = std::move(value);
+        } else {
+            root.keys.push_back(std::move(plain));
+            root.items.push_back(std::move(value));
+        }
+    }
+}
+
+}  // namespace
+
 ObjcId load_info_plist(Machine& machine) {
     auto& singletons = machine.app.singletons;
     if (auto it = singletons.find("Info.plist"); it != singletons.end()) return it->second;
     ObjcId answer = 0;
     if (SharedBytes bytes = cached_bundle_file(machine.fs, "Info.plist"))
-        if (Result<PlistValue> root = parse_property_list(*bytes)) answer = plist_to_guest(machine, *root);
+        if (Result<PlistValue> root = parse_property_list(*bytes)) {
+            apply_iphone_values(*root);
+            answer = plist_to_guest(machine, *root);
+        }
     singletons.emplace("Info.plist", answer);
     return answer;
 }
@@ -38,7 +78,8 @@
         case Kind::Dictionary: {
             HostDictionary dict;
             // keys and items run in parallel, so there must be a key for each item. Repeated keys
-            // stay as separate pairs, and a lookup answers the first.
+            // stay as separate pairs, and a lookup answers the first; apply_iphone_values relies on
+            // that when it replaces the value of the first one only.
             for (size_t i = 0; i < value.items.size(); ++i) {
                 const ObjcId key = make_ns_string(machine, value.keys[i]);
                 // A value with no guest form is still stored, as 0, so looking up a date gives the
